The raw file calls take and return 64-bit sizes, but files and transfers of 2 GiB or more do not work on all our platforms. On a 32-bit build whose `off_t` is 32 bits wide, such a file cannot be opened, sized or tested for being read-only. On macOS, a single read or write request of that length fails outright with -1. Files of that size should open, report their true size and be tested correctly, and one long read or write should complete as a short one does. Shorter transfers must keep their present results, including short counts and -1 on failure.

The interface speaks in `int64_t` throughout: `RawRead` and `RawWrite` take a 64-bit count, and `RawSize` returns a 64-bit size. That is a promise about large files, and the POSIX calls underneath do not keep it everywhere. Two limits get in the way, and both sit at about 2 GiB.

The first limit is the width of `off_t`. On a 32-bit glibc build it defaults to 32 bits, and `open`, `stat` and `fstat` then fail with EOVERFLOW for a file whose size does not fit. `RawSize` casts `st.st_size` to `int64_t`, but that cast comes too late. By then `fstat` has either failed, which gives -1, or delivered a size that did fit.

The second limit is the count accepted by one system call. Both loops pass `n - done` to the system in full, cast only to `size_t`. Linux silently shortens an oversized request, so there the loop picks up the rest. macOS instead rejects a count above INT_MAX with EINVAL. Since `done` is still 0 at that point, the error branch returns -1, although nothing is wrong with the file or the buffer.

Take a read of 3221225472 bytes, which is 3 GiB, from a file with 2684354560 bytes left. Under the present lines on macOS, the first `::read` fails with EINVAL and `RawRead` answers -1. With requests held to 1 GiB, the first two calls deliver 1073741824 bytes each and the third delivers 536870912. The fourth delivers 0 and ends the loop, so the answer is 2684354560, the same kind of short count that a small read gives at end of file.

For the size, take a file of 5000000000 bytes on a 32-bit build with the default `off_t`. A descriptor can still refer to it, for instance because the file grew after it was opened. `fstat` then fails and `RawSize` returns -1. With a 64-bit `off_t` the same call succeeds and returns 5000000000.

For the `off_t` side I define `_FILE_OFFSET_BITS` as 64 in this source file. The alternative is to call `open64` and `fstat64` explicitly, but those names are not portable, and macOS has no need of them because its `off_t` is already 64 bits wide. The macro switches every such call here at once, which also covers the `stat` behind the read-only test. It has a side benefit: 32-bit `stat` calls can also fail with EOVERFLOW on an inode number that does not fit, and the wider structure avoids that even for small files.

The macro works only if it is defined before the first system header. `platform/rawfile.h` includes `<cstdint>`, so the definition has to stand above that include and not merely above `<fcntl.h>`. I guard it with `#ifndef`, because a build may already set it on the command line. Setting it in one source file is safe for the rest of the program, since the header exposes only `int64_t`, `uint32_t`, `bool` and pointers, and no `off_t` or `struct stat` crosses the boundary.

An include that is later moved above the macro would bring the old limit back without any warning, and only on 32-bit builds. So I put a `static_assert` on the width of `st.st_size` in `RawSize`, right where the value is used. The cost is that a platform with no 64-bit `off_t` at all stops compiling. I prefer that to a library that claims 64-bit sizes and then fails at run time.

For the transfers, the simplest step would be to clamp the count separately in each loop. The two loops are already the same apart from the system call and the names `got` and `put`, and a clamp would be one more rule to keep in step. I therefore move the loop into a single template, `TransferAll`, which receives a small callable for the actual `::read` or `::write`. I pass a lambda rather than the address of the function, so the differing buffer types need no extra template parameter and the handle cast stays with the caller.

The limit is 1 GiB rather than INT_MAX itself. Both are accepted on macOS, but a power of two keeps successive requests a multiple of the page and block size, while a count of 2147483647 would leave the next request at an odd offset. The extra system calls are negligible beside moving that much data. `std::min` needs `<algorithm>`, and both of its arguments are `int64_t`, so no further cast is needed before the conversion to `size_t`.

The existing rules have to survive the move. A negative handle or count is still refused in each function before the buffer is used, and a count of 0 still makes no system call and returns 0. EINTR repeats the same request, because `done` has not advanced. An error after some progress still reports the bytes moved, and this now matters more: a 3 GiB write that runs out of space in its second request returns at least 1073741824, not -1. The header already allows fewer bytes than asked, so callers that compare the count with `n` are right as they are.

A test should pin the small cases first: 100 bytes wanted with 60 left gives 60, a count of 0 gives 0, and a handle of -1 gives -1 for both directions. For the size, a sparse file extended to 5000000000 bytes costs almost no disk space, and `RawSize` should return exactly that number. This check is most telling on a 32-bit build. A transfer above 2 GiB needs a buffer of that size, so it probably belongs in an optional test on 64-bit macOS, where the present code fails.

@@ -4,15 +4,56 @@
  * for regular use but not for folders; the read, write, size and close calls then take that
  * handle. No state is kept here between calls, so the file position lives in the descriptor and
  * successive reads or writes continue where the last one ended.
+ *
+ * Sizes and counts are 64-bit whatever the system's own limits: files of 2 GiB and more can be
+ * opened, measured and tested, and a long transfer is split into several system calls.
  */
+
+// Gives 32-bit systems a 64-bit off_t, without which open and stat fail with EOVERFLOW on large
+// files. It must precede the first system header, including the one rawfile.h brings in.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
 #include "platform/rawfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most that one system call is asked to move. macOS rejects a count above INT_MAX with EINVAL
+// instead of transferring less, so longer transfers are split.
+constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// Repeats call(done, count), which moves up to count bytes at offset done of the buffer, until n
+// bytes are through. Loops also because one call may move less than asked: with 60 bytes left to
+// read and 100 wanted, the first pass gets 60, the next gets 0 and ends the loop, and the answer
+// is 60.
+template <typename Call>
+int64_t TransferAll(int64_t n, Call call) {
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t count = std::min(n - done, kMaxTransfer);
+    const ssize_t moved = call(done, static_cast<size_t>(count));
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      // Bytes already moved are reported in preference to the error, so a short count can mean
+      // either end of file or a failure part-way.
+      return done > 0 ? done : -1;
+    }
+    // End of file for a read; a write that makes no progress would otherwise spin forever.
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+}  // namespace
 
 int64_t RawOpen(const char* path, uint32_t access, uint32_t disposition) {
   if (!path || !*path) return kRawInvalid;
@@ -52,47 +93,27 @@
   return fd;
 }
 
-// Loops because one read may deliver less than asked. With 60 bytes left and 100 wanted, the first
-// pass gets 60, the next gets 0 and ends the loop, and the answer is 60.
 int64_t RawRead(int64_t handle, void* buffer, int64_t n) {
   if (handle < 0 || n < 0) return -1;
   auto* p = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < n) {
-    ssize_t got = ::read(static_cast<int>(handle), p + done, static_cast<size_t>(n - done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Bytes already moved are reported in preference to the error, so a short count can mean
-      // either end of file or a failure part-way.
-      return done > 0 ? done : -1;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  return TransferAll(n, [&](int64_t done, size_t count) {
+    return ::read(static_cast<int>(handle), p + done, count);
+  });
 }
 
 int64_t RawWrite(int64_t handle, const void* buffer, int64_t n) {
   if (handle < 0 || n < 0) return -1;
   const auto* p = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < n) {
-    ssize_t put = ::write(static_cast<int>(handle), p + done, static_cast<size_t>(n - done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? done : -1;
-    }
-    // A write that makes no progress ends the loop, which would otherwise spin forever.
-    if (put == 0) break;
-    done += put;
-  }
-  return done;
+  return TransferAll(n, [&](int64_t done, size_t count) {
+    return ::write(static_cast<int>(handle), p + done, count);
+  });
 }
 
 int64_t RawSize(int64_t handle) {
   if (handle < 0) return -1;
   struct stat st;
   if (::fstat(static_cast<int>(handle), &st) != 0) return -1;
+  static_assert(sizeof(st.st_size) == sizeof(int64_t), "large files need a 64-bit off_t");
   return static_cast<int64_t>(st.st_size);
 }
 
